The demo accepts a malformed command line without a word. A misspelt option is skipped, and a last option given without its value is dropped, so a scripted run that leaves out the picture's file name just gets the ordinary form. Both mistakes should be named on standard error, and the program should exit with code 2 before any window opens. Correct command lines must behave as they do today.

The loop in parse walks the arguments in pairs and compares the first of each pair with the four known names. Its condition is i + 1 < argc, so a last argument with no partner never enters the body. The if chain has no final else, so a name that matches none of the four is skipped together with the argument after it. In both cases parse returns an Options that looks perfectly normal, and wWinMain has no means of telling that something was lost.

Take the arguments --log run.txt --screenshot, where argc is 4. Today i = 1 stores run.txt, then i = 3 fails the test 4 < 4 and options.screenshot stays empty. The run is then an ordinary interactive one, so a script that expects a picture and an exit probably waits on an open form. With the new loop, i = 3 is visited, --screenshot is recognised, i + 1 == argc holds, and the problem reads "Falta o valor da opção --screenshot". For --screnshot a.bmp --type Rio, the present code stores only the text Rio. The new code stops at i = 1 with "Opção desconhecida: --screnshot".

I want the loop to run while i < argc and to pick the destination string first, as a pointer that is null for an unknown name. That puts the list of names in one expression and leaves one place each for the two checks and the assignment. The unknown name is checked before the missing value, so a stray last word is reported as unknown rather than as an option lacking something. Parsing stops at the first problem, because after a stray word the pairing of the later arguments can no longer be trusted.

The problem goes back through a String reference, which keeps Options to the values the options carry. An alternative is to carry on and only mention the ignored argument in the events box, but that would still leave a scripted run with a form that nobody closes. A message box has the same drawback, since it waits for a click. Standard error is also where the reader of the state list reports its failures. The text goes through toUtf8, so the accented letters do not depend on the C locale. Exit code 2 keeps a bad command line apart from the 1 that the opening comment gives for a blank picture, and that comment should mention the new code. The check belongs directly after parse, ahead of CoInitializeEx, so there is nothing to clean up.

A value is still taken as it stands, so an empty text or one that begins with two hyphens after --type remains valid, and a repeated option still keeps its last value. A test should pin down exit code 2 and the message for an unknown name, for each known name placed last without a value, and for a stray word ahead of a valid pair. It should also confirm that a command line with no arguments still opens the form.

@@ -8,6 +8,8 @@
 // text, selection and open list, with their places on the screen (the tests read it).
 // --screenshot types TEXT into the city box through the keyboard input, saves a picture of
 // the screen around the form and exits (1 when the picture came out blank).
+// An unknown option, or one without its value, is named on standard error and the program
+// exits with 2 before any window opens.
 #include "States.h"
 #include "Win32ComboBox.h"
 #include "Win32Text.h"
@@ -40,20 +42,28 @@
     std::wstring type;
 };
 
-Options parse(int argc, wchar_t** argv) {
+// Stops at the first argument it cannot use and says why in problem, which is left alone when
+// the whole command line is understood.
+Options parse(int argc, wchar_t** argv, String& problem) {
     Options options;
     const std::filesystem::path program(argv[0]);
     options.database = (program.parent_path() / VELTRA_SAMPLE_DB).wstring();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::wstring name = argv[i];
-        if (name == L"--database")
-            options.database = argv[i + 1];
-        else if (name == L"--log")
-            options.log = argv[i + 1];
-        else if (name == L"--screenshot")
-            options.screenshot = argv[i + 1];
-        else if (name == L"--type")
-            options.type = argv[i + 1];
+        std::wstring* const value = name == L"--database"     ? &options.database
+                                    : name == L"--log"        ? &options.log
+                                    : name == L"--screenshot" ? &options.screenshot
+                                    : name == L"--type"       ? &options.type
+                                                              : nullptr;
+        if (!value) {
+            problem = u"Opção desconhecida: " + fromWide(name);
+            break;
+        }
+        if (i + 1 == argc) {
+            problem = u"Falta o valor da opção " + fromWide(name);
+            break;
+        }
+        *value = argv[i + 1];
     }
     return options;
 }
@@ -498,7 +508,13 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const Options options = parse(argc, argv);
+    String problem;
+    const Options options = parse(argc, argv, problem);
+    // Standard error rather than a message box, which would hold up a scripted run.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", veltra::toUtf8(problem).c_str());
+        return 2;
+    }
     // Screen readers reach the boxes' accessible objects through COM.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
